The relation between screen pixels and the normalized world is spelled out separately in `Origin`, `ToScreen`, `ToNormalized`, `PanBy` and `ZoomAround`, and each of them writes it once for x and again for y. These formulas must agree: `ToNormalized` has to undo `ToScreen`, and zooming has to keep the anchor in place. Today that agreement depends on keeping ten hand-written expressions in step. Please restructure this so that the relation is stated in a single place that serves both axes. Results must stay exactly as they are, including rounding, and the public interface must not change.

The viewport's arithmetic has one underlying idea: a normalized coordinate times the world size is a world pixel, and the view's middle sits on the centre's world pixel. The present code does not say this once. `Origin` subtracts half of the rectangle's width and height, `ToScreen` and `ToNormalized` each combine `Origin` with `rect.x` and `rect.y`, `PanBy` divides a pixel delta by the size, and `ZoomAround` computes the middle of the rectangle again for its offsets. Every one of these has an x expression and a y expression that differ only in member names.

Nothing gives a wrong result today, so this is a matter of structure. The weakness is that the formulas depend on each other without the code enforcing it. If someone shifts the middle of the view, for example to leave room for a side panel, `Origin` and the two offsets in `ZoomAround` must change together. If only `Origin` changes, `ToScreen` and `ToNormalized` still agree with each other, but zooming lets the anchor slide. A swapped `width` and `height` in one of the y expressions would be just as easy to miss, because it shows only in a view that is not square.

I want a small value type for one axis, local to this source file. `ViewAxis` holds where the view starts on the screen, its length, the centre and the world size. It offers the operations the viewport needs: the world pixel at the start, the two conversions, the centre after a pan, and the centre that shows a given point at a given screen coordinate. `AxisX` and `AxisY` build it from the viewport, so the choice between `x` with `width` and `y` with `height` is made in those two functions. The members of `MapViewport` then only pair the two axes up.

Keeping it in an unnamed namespace means that the class declaration is untouched. `rect`, `centre` and `WorldSize` are all accessible from outside the class, so the helpers need no friendship and no new member. The other option is private member functions taking an axis index, but that would change the header and still need a branch or lookup to choose the right fields.

Results have to stay identical, and that decides the field types. In the present `ToNormalized`, `screen.x - rect.x` subtracts two floats, so the difference is rounded to float before it joins the double origin. If `ViewAxis` stored the start as a double, that subtraction would happen in double and could give slightly different last digits for fractional coordinates. I therefore keep `start`, `length` and the screen arguments as floats, while `centre` and `worldSize` are doubles. Half the length is still computed in double, because the factor `0.5` is a double.

I also considered measuring everything from the centre, as `(normalized - centre) * worldSize` plus the middle of the view. It reads well and avoids subtracting two large world pixels. However, it rounds differently from the present expression, and I see no visible defect that would justify the difference. Keeping the same operations in the same order makes the restructuring easy to verify by reading.

A concrete conversion shows the equivalence. Take a rectangle at x 100, y 50, 800 wide and 600 high, with the centre at 0.5, 0.5 and a world size of 1024. At present `Origin` gives 112 and 212, and `ToScreen` puts the normalized point 0.75, 0.25 at 756, 94. With the axes, the x axis computes 100 + (768 - 112) and the y axis computes 50 + (256 - 212), which are the same numbers. Going back, `ToNormalized` of 756 is (112 + 656) / 1024, which is 0.75 both ways.

Zooming is the more delicate case, because the anchor must be read under the old world size and the new centre computed under the new one. The present order already does that, and I keep it: `ToNormalized` runs first, then `zoom` changes, and only then are the axes built. With the same rectangle and a screen x of 700, the anchor is 712 / 1024, or 0.6953125. If the size becomes 2048, the offset from the middle at 500 is 200 / 2048, so the centre's x becomes 0.59765625 under both forms. Building an axis before the assignment to `zoom` would silently use the stale size, so a comment there should say why the order matters.

For `PanBy` the sign is what needs care, since the content moves with the finger and the centre moves against it. With a world size of 1024, a delta of 64 lowers the centre's x from 0.5 to 0.4375, as it does now. The explanation of that direction belongs next to the formula, so it moves into `ViewAxis` with it. Both `PanBy` and `ZoomAround` still finish with `ClampCentre`, so a non-finite delta reaches the same check as before.

The cost is negligible. `ToScreen` already obtains the world size twice, once directly and once through `Origin`, and now each axis obtains it once. `PanBy` asks for it twice instead of once, which does not matter for an operation that runs per gesture step. Elsewhere, the tile layer reads `Origin`, and the grid uses `ToScreen` and `ToNormalized`. They keep the same signatures and the same values.

A test should use a rectangle that is not square and does not start at zero, because a square one at the origin hides mixed-up axes. It should pin the numbers above for `Origin`, `ToScreen` and `ToNormalized`, check the direction of `PanBy` on both axes, and confirm that after `ZoomAround` the anchor still maps to the same screen point. That last check needs a centre that stays well inside the world's height, since clamping can legitimately move the anchor.

@@ -2,7 +2,8 @@
  * Converts between degrees, a normalized world and screen pixels, and moves the centre. In
  * normalized units one world is 1 wide at every zoom, so the centre survives a zoom change and
  * only WorldSize differs. PanBy and ZoomAround both finish in ClampCentre, which keeps the centre
- * finite and within the world's height.
+ * finite and within the world's height. The arithmetic between the screen and the world is the same
+ * for x and y, and ViewAxis states it once for both.
  */
 #include "platform/map/MapViewport.h"
 
@@ -12,6 +13,48 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// The view along one axis, x or y. Screen values are floats, as in Rect and Vec2; centre is in
+// normalized units and worldSize in pixels, both doubles.
+struct ViewAxis {
+    float start;
+    float length;
+    double centre;
+    double worldSize;
+
+    // The world pixel at the start of the view.
+    double Origin() const { return centre * worldSize - length * 0.5; }
+
+    double ToScreen(double normalized) const { return start + (normalized * worldSize - Origin()); }
+
+    // The inverse of ToScreen.
+    double ToNormalized(float screen) const { return (Origin() + (screen - start)) / worldSize; }
+
+    // Content follows the finger, so the centre goes the other way: in a world 256 pixels wide, 64
+    // pixels to the right lower x by 0.25.
+    double CentreAfterPan(float delta) const { return centre - delta / worldSize; }
+
+    // The centre that puts a normalized coordinate at the given screen coordinate.
+    double CentreShowing(double normalized, float screen) const
+    {
+        double middle = start + length * 0.5;
+        return normalized - (screen - middle) / worldSize;
+    }
+};
+
+ViewAxis AxisX(const MapViewport& view)
+{
+    return { view.rect.x, view.rect.width, view.centre.x, view.WorldSize() };
+}
+
+ViewAxis AxisY(const MapViewport& view)
+{
+    return { view.rect.y, view.rect.height, view.centre.y, view.WorldSize() };
+}
+
+}
 
 WorldPoint MapViewport::Normalize(Vec2 position)
 {
@@ -31,15 +74,12 @@
 
 WorldPoint MapViewport::Origin() const
 {
-    double size = WorldSize();
-    return { centre.x * size - rect.width * 0.5, centre.y * size - rect.height * 0.5 };
+    return { AxisX(*this).Origin(), AxisY(*this).Origin() };
 }
 
 Vec2 MapViewport::ToScreen(WorldPoint normalized) const
 {
-    double size = WorldSize();
-    WorldPoint origin = Origin();
-    return { static_cast<float>(rect.x + (normalized.x * size - origin.x)), static_cast<float>(rect.y + (normalized.y * size - origin.y)) };
+    return { static_cast<float>(AxisX(*this).ToScreen(normalized.x)), static_cast<float>(AxisY(*this).ToScreen(normalized.y)) };
 }
 
 Vec2 MapViewport::ToScreenNearest(WorldPoint normalized) const
@@ -53,18 +93,12 @@
 
 WorldPoint MapViewport::ToNormalized(Vec2 screen) const
 {
-    double size = WorldSize();
-    WorldPoint origin = Origin();
-    return { (origin.x + (screen.x - rect.x)) / size, (origin.y + (screen.y - rect.y)) / size };
+    return { AxisX(*this).ToNormalized(screen.x), AxisY(*this).ToNormalized(screen.y) };
 }
 
 void MapViewport::PanBy(Vec2 delta)
 {
-    double size = WorldSize();
-    // Content follows the finger, so the centre goes the other way: in a world 256 pixels wide, 64
-    // pixels to the right lower x by 0.25.
-    centre.x -= delta.x / size;
-    centre.y -= delta.y / size;
+    centre = { AxisX(*this).CentreAfterPan(delta.x), AxisY(*this).CentreAfterPan(delta.y) };
     ClampCentre();
 }
 
@@ -90,11 +124,9 @@
     // Must be read before zoom changes, since ToNormalized uses the current world size.
     WorldPoint anchor = ToNormalized(screen);
     zoom = newZoom;
-    double size = WorldSize();
-    // The anchor stays at the same screen offset from the centre.
-    double offsetX = (screen.x - (rect.x + rect.width * 0.5)) / size;
-    double offsetY = (screen.y - (rect.y + rect.height * 0.5)) / size;
-    centre = { anchor.x - offsetX, anchor.y - offsetY };
+    // The axes are built after the zoom changes, so they measure in the new world size and the
+    // anchor stays at the same place on the screen.
+    centre = { AxisX(*this).CentreShowing(anchor.x, screen.x), AxisY(*this).CentreShowing(anchor.y, screen.y) };
     ClampCentre();
 }
 
